The GMRES solve benchmark claims to time one SOLVE with ILUTP. In fact, later iterations can reuse the factors of the first, so its figure depends on the iteration count. It also never shows whether the solve converged. For a structure run, the factorisations are timed but the solves are not.

I want the existing benchmark to factorise in every iteration, a separate one with reused factors, and one for the solves of a structure step: u, v and the coupled pressure correction over a few outer iterations. These should print their Krylov work, residual reduction, and factorisation and triangular-solve cost, and stop at a failed solve.

BM_GmresIlutpSolve calls SOLVE for equation 1 in a loop over the same PoissonSystem. It refills phi and su each time, but does nothing about the incomplete factors. In this program the pressure correction, u and v keep their factors for later solves within the same time step, as long as the wet cells are the same and the solves stay about as quick. The loop never starts a new step and never touches the coefficients, so these conditions hold from the second iteration on.

The reported time is therefore a mixture. Suppose, purely as an illustration, that a factorisation costs 400 ms and the Krylov part 600 ms. A run of one iteration reports 1000 ms. A run of ten iterations pays for the factorisation once and reports 640 ms. The code is equally fast in both cases, and only the iteration count chosen by the benchmark library differs. The thread scaling is blurred in the same way, because the weight of the factorisation changes with that count.

Both quantities are worth having, but separately. The first solve of a step pays for a factorisation, and the later ones usually do not. I keep the name BM_GmresIlutpSolve for the factorising case, because that is what the opening comment promises, and add BM_GmresIlutpSolveReused for the other. Anyone comparing old figures with new ones should expect the existing benchmark to get slower, as it now includes a factorisation in every iteration.

To force the factorisation I clear the current flag of the factor sets, which is documented to mean that the next solve factorises. The obvious alternative is to set ilu_reuse to false. That is a global setting which would have to be restored for the next benchmark, and it may influence how the factor storage is sized or which set is used. Advancing the step counter would also work, but it reaches into the run control for something the factor set expresses directly. Clearing the flag is also exactly the state I need at the start of a simulated step.

The reused case needs one preparatory solve outside the timed loop. It must itself start from dropped factors, because another benchmark may have left factors of a different matrix in the same set. After that, each timed solve has the same matrix, wet mask and start value, so the reuse rule has no reason to give the factors up. If it did, the printed number of factorisations per iteration would be above 0 and show it.

The second weakness is that the time is printed without any sign of what the solve achieved. SOLVE returns status 1 even when it uses up its iterations short of its target, so a 20-cycle solve that stalls at a reduction of 0.05 looks exactly like one that reaches 0.001. SolveOutcome already carries iterations and reduction, and solver_def.stats already accumulates the counts and seconds of factorisations and triangular solves. The present loop reads only status and discards the rest.

I collect these in a small SolveTally. Its constructor resets the solver's statistics, so where it is constructed decides what is counted: in the reused benchmark it comes after the preparatory solve, which keeps that factorisation out. The Arnoldi steps are averaged per solve, and the factorisations, triangular solves and their milliseconds are averaged per benchmark iteration. For the reduction I keep the largest value rather than a mean, because the question is whether any solve missed its target. For two solves ending at 0.0008 and 0.03, it prints 0.03.

The failure check needs care too. At present a status of 0 calls SkipWithError and then carries on with the loop body. The benchmark library expects a range-for loop to be left with break after that call, otherwise the remaining iterations still run. I let the tally return false for a failed solve and break on it. The message text stays the same. A failed preparatory solve returns before the loop is entered.

For a structure run, the file so far times only the two factorisations and the pattern change. What the run actually spends on linear systems in a step is a sequence: u and v on the face system, then the pressure correction with the gate's couplings, repeated over the outer iterations. BM_StructureStepSolves times that sequence through SOLVE with three outer iterations. It drops the factors at the start of each benchmark iteration, as a new step would, and leaves the later outer iterations free to reuse them. Three iterations are enough to include both fresh and reused solves without making the single-thread run excessively long.

The coupled system needs a matching diagonal. SOLVE is documented to form ap as the sum of the face coefficients minus sp, divided by the relaxation factor. A cell beside the gate has four face coefficients of 1 and one coupling of 0.1. With sp left at 0 its diagonal would be 4.0 against off-diagonal entries adding up to 4.1. Subtracting the coupling from sp gives a diagonal of 4.1, the same balance that the ordinary rows have. It remains to be checked that SOLVE does not add the couplings itself. If it did, the diagonal would be 4.2, which is still a sound system.

The coupled and the face system therefore differ in sp, and I use two PoissonSystem objects rather than switching one array back and forth inside the timed region. Each solve goes through a solve member that resets phi and su first, since SOLVE overwrites both. Those two fills stay inside the timing, as they are now, and are small beside a solve of 10^6 cells. Starting every solve from 0 also means that differences between outer iterations come from the factors and not from a better start value.

The coupled matrix pattern is built the first time a system with couplings arrives, and afterwards only swapped in. A real run pays for that once, so I call CSR_LINKS before the timed loop of the step benchmark. Without it, the first iteration would include a construction that no later step repeats, which is the same kind of distortion I am removing from the GMRES figure.

The settings for equations 2 and 3 have to be explicit as well. Today only equation 1 gets a relaxation factor and an iteration count, and the count is set inside the GMRES benchmark. I move the 20 cycles into setup_solver for all three flow equations and set 0.8 for u and v, which makes their relaxed diagonal 5 instead of 4. The pressure correction keeps a relaxation of 1, so its system is unchanged.

There is no assertion-style test to add here, but the counters make the behaviour easy to check. BM_GmresIlutpSolve should show one factorisation per iteration at every thread count, and BM_GmresIlutpSolveReused should show none. The factors and solves are designed to give the same bits on any number of threads, so steps and reduction should hardly vary between thread counts. A change there would point to the solver rather than to the timing. The new benchmarks use the same thread_args as the existing ones, so the figures line up.

@@ -1,15 +1,19 @@
 // Cost of the linear solvers on a 1000 x 1000 Cartesian Poisson system (10^6 cells): one
 // SOLVE with GMRES and ILUTP (20 restart cycles at most, stopping at 0.001 of the first
-// residual), 100 Gauss-Seidel sweeps, the incomplete factorisation alone and one forward and
+// residual), factorising at every solve and, apart from that, with the factors of an earlier
+// solve; 100 Gauss-Seidel sweeps, the incomplete factorisation alone and one forward and
 // backward sweep with its factors alone, each with 1, 2, 4 and all threads.
 // With a gate across the basin (column 500, its cells coupled to each other across it, as the
 // pressure correction of a structure run has them): the factorisations of a step of such a
 // run, the face system's (momentum) and the coupled system's (pressure correction) one after
-// the other, each with 1, 2, 4 and all threads; and the change of the compressed-row pattern
-// between those two systems alone, on one thread.
+// the other, and the solves of such a step (u, v and the pressure correction in each of its
+// outer iterations), each with 1, 2, 4 and all threads; and the change of the compressed-row
+// pattern between those two systems alone, on one thread.
+// The benchmarks that run SOLVE print the work behind their times as well (see SolveTally).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "flow/flow_def.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kNx = 1000, kNy = 1000;
+constexpr int kRestartCycles = 20;   // of one GMRES solve, at most
+constexpr int kOuterIterations = 3;  // of one step of a structure run
 
 // Cartesian grid of unit cells numbered row by row from the south-west, one ghost per edge
 // side, faces 1 N, 2 E, 3 S, 4 W.
@@ -61,6 +67,19 @@
     res.resize(nt, 0.0f);
     phi.resize(nt, 0.0f);
   }
+  // Adds the couplings' coefficients to the diagonal, which SOLVE forms as the sum of the face
+  // coefficients less sp.
+  void couple(const zor::CellLinks& links) {
+    for (int c = 1; c <= zor::grid_def.ncells; ++c)
+      for (int m = links.start(c); m < links.start(c + 1); ++m) sp(c) -= links.coef(m);
+  }
+  // One SOLVE of equation ivar from the start value 0. SOLVE overwrites the source and the
+  // solution, so both are set anew: every solve of a system is given the same work.
+  zor::SolveOutcome solve(int ivar, const zor::CellLinks& links = zor::kNoLinks) {
+    phi.fill(0.0f);
+    su.fill(1.0f);
+    return zor::SOLVE(zor::flow_def.iwet, acoef, su, sp, res, phi, ivar, links);
+  }
 };
 
 // Runs a benchmark on the thread count of its argument and restores the count afterwards.
@@ -71,6 +90,47 @@
   }
   ~Threads() { omp_set_num_threads(saved); }
 };
+
+// The work behind the time of a benchmark's solves, printed beside it: the Arnoldi steps of a
+// solve (mean), the reduction of the first residual (the largest, so that a solve that used up
+// its cycles short of its target shows), and per iteration of the benchmark the factorisations
+// and triangular solves with their times. It counts from its construction on: solves made
+// before that stay out of the figures.
+struct SolveTally {
+  int solves = 0;
+  double steps = 0.0;
+  float reduction = -1.0f;
+  SolveTally() { zor::solver_def.stats = zor::SolverDef::Stats{}; }
+  // Counts one solve. False when it failed: the benchmark is marked so and must leave its loop.
+  bool add(benchmark::State& state, const zor::SolveOutcome& out) {
+    if (out.status == 0) {
+      state.SkipWithError("the GMRES solve failed");
+      return false;
+    }
+    ++solves;
+    steps += out.iterations;
+    reduction = std::max(reduction, out.reduction);
+    return true;
+  }
+  void report(benchmark::State& state) const {
+    const auto& stats = zor::solver_def.stats;
+    const auto per_iteration = [](double value) {
+      return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cells"] = zor::grid_def.ncells;
+    state.counters["arnoldi_steps"] = steps / std::max(solves, 1);
+    state.counters["reduction"] = reduction;
+    state.counters["factorisations"] = per_iteration(static_cast<double>(stats.factorisations));
+    state.counters["trisolves"] = per_iteration(static_cast<double>(stats.trisolves));
+    state.counters["factor_ms"] = per_iteration(1000.0 * stats.factor_seconds);
+    state.counters["trisolve_ms"] = per_iteration(1000.0 * stats.trisolve_seconds);
+  }
+};
+
+// Makes the next solve of every equation factorise, as the first one of a time step does.
+void drop_factors() {
+  for (auto& f : zor::solver_def.ilu) f.current = false;
+}
 
 void setup_solver(int type) {
   build_grid();
@@ -80,22 +140,42 @@
   zor::flow_def = zor::FlowDef{};
   zor::flow_def.iwet.resize(zor::grid_def.ncellstot, 1);
   zor::solver_def.relaxslv(1) = 1.0f;
-}
-
+  zor::solver_def.relaxslv(2) = 0.8f;
+  zor::solver_def.relaxslv(3) = 0.8f;
+  for (int e = 1; e <= 3; ++e) zor::solver_def.niterslv(e) = kRestartCycles;
+}
+
+// The first solve of a step: every iteration factorises. Without dropping the factors only the
+// first iteration would, and the time would depend on the number of iterations.
 void BM_GmresIlutpSolve(benchmark::State& state) {
   const Threads threads(state);
   setup_solver(zor::kSolverGMRES);
-  zor::solver_def.niterslv(1) = 20;
-  PoissonSystem s;
-  for (auto _ : state) {
-    s.phi.fill(0.0f);
-    s.su.fill(1.0f);
-    const zor::SolveOutcome out =
-        zor::SOLVE(zor::flow_def.iwet, s.acoef, s.su, s.sp, s.res, s.phi, 1);
-    if (out.status == 0) state.SkipWithError("the GMRES solve failed");
+  PoissonSystem s;
+  SolveTally tally;
+  for (auto _ : state) {
+    drop_factors();
+    if (!tally.add(state, s.solve(1))) break;
     benchmark::DoNotOptimize(s.phi.data());
   }
-  state.counters["cells"] = zor::grid_def.ncells;
+  tally.report(state);
+}
+
+// A later solve of the step: the factors are those of a solve made before the timing starts.
+void BM_GmresIlutpSolveReused(benchmark::State& state) {
+  const Threads threads(state);
+  setup_solver(zor::kSolverGMRES);
+  PoissonSystem s;
+  drop_factors();
+  if (s.solve(1).status == 0) {
+    state.SkipWithError("the GMRES solve failed");
+    return;
+  }
+  SolveTally tally;
+  for (auto _ : state) {
+    if (!tally.add(state, s.solve(1))) break;
+    benchmark::DoNotOptimize(s.phi.data());
+  }
+  tally.report(state);
 }
 
 void BM_GaussSeidel100Sweeps(benchmark::State& state) {
@@ -184,6 +264,30 @@
   state.counters["cells"] = n;
 }
 
+// The solves of a step of a structure run: in each outer iteration u and v with the face
+// system, then the pressure correction with the coupled one. The step starts without factors;
+// its later outer iterations may reuse those of the earlier ones, as in a run.
+void BM_StructureStepSolves(benchmark::State& state) {
+  const Threads threads(state);
+  setup_solver(zor::kSolverGMRES);
+  const zor::CellLinks links = gate_links();
+  PoissonSystem faces, coupled;
+  coupled.couple(links);
+  zor::CSR_LINKS(links);  // built once, as a run's first pressure correction builds it
+  SolveTally tally;
+  for (auto _ : state) {
+    drop_factors();
+    bool sound = true;
+    for (int outer = 1; sound && outer <= kOuterIterations; ++outer)
+      sound = tally.add(state, faces.solve(2)) && tally.add(state, faces.solve(3)) &&
+              tally.add(state, coupled.solve(1, links));
+    if (!sound) break;
+    benchmark::DoNotOptimize(faces.phi.data());
+    benchmark::DoNotOptimize(coupled.phi.data());
+  }
+  tally.report(state);
+}
+
 // The pattern's change from the face system to the coupled system and back, alone: the
 // coupled pattern is built once, as a run's first pressure correction builds it.
 void BM_CsrPatternFacesThenCouplings(benchmark::State& state) {
@@ -210,10 +314,12 @@
 }  // namespace
 
 BENCHMARK(BM_GmresIlutpSolve)->Apply(thread_args);
+BENCHMARK(BM_GmresIlutpSolveReused)->Apply(thread_args);
 BENCHMARK(BM_GaussSeidel100Sweeps)->Apply(thread_args);
 BENCHMARK(BM_IlutpFactorise)->Apply(thread_args);
 BENCHMARK(BM_IluSolve)->Apply(thread_args);
 BENCHMARK(BM_FactoriseFacesThenCouplings)->Apply(thread_args);
+BENCHMARK(BM_StructureStepSolves)->Apply(thread_args);
 BENCHMARK(BM_CsrPatternFacesThenCouplings)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
